Simplify how the autostart entry's Exec value is built. Today the quoting walks the text twice through an intermediate string, so the file form of a quote or a backslash can only be found by combining two loops in your head. The program's path and the launch arguments also repeat the same check-then-quote steps, and nothing ties the check to the quoting. We want the final form of each escaped character readable in one place, and one shared path for checking and quoting in the entry text. The entry text and the error texts must stay exactly as they are.

quote_exec_argument applies two rules one after the other. The first loop builds quoted, putting a backslash before a double quote, a backtick, a dollar sign or a backslash. The second loop walks quoted and doubles every backslash it meets, including those the first loop has just put there. The result is correct, but no single line says what a given input character becomes in the file. The comments make up for that with a worked example and a remark about four backslashes.

The second awkwardness is in autostart_entry_text. The path is passed to check_writable, its error is forwarded, and then the path is quoted. Inside the loop every launch argument gets the same three steps with a different description. The check and the quoting depend on each other, because check_writable lets newline, tab and carriage return through only since quote_exec_argument escapes them. That dependence is stated in a comment, while the code leaves it to each call site to pair the two correctly.

For the quoting, I fold both rules into the one switch that already exists. The double quote, the backtick and the dollar sign share a branch that writes two backslashes and then the character itself. The backslash gets its own branch that writes four. This works because each rule looks at one character at a time: what the first loop produces for a character never depends on its neighbours, and neither does the doubling. The two passes can therefore be composed character by character without changing any output, and the intermediate string goes away.

Two inputs show this. For a"b the present first loop gives a\"b, and the second loop turns the one backslash into two, so the file holds "a\\"b" with its surrounding quotes. Under the new switch, the quote character directly writes two backslashes and itself, which is the same text. For a single backslash, the present first loop gives two and the second gives four; the new branch writes four at once. Newline, tab and carriage return are untouched by the first loop today, so their cases stay as they stand.

For the checking, I turn check_writable into exec_argument, which returns the quoted text when the input passes and the error otherwise. An alternative is to put the check inside quote_exec_argument itself, but that function is declared in the header as returning a plain std::string, so its signature has to stay. A helper in the anonymous namespace joins the two steps without touching anything another file relies on. It still takes the description, so the errors keep naming either the program's path or a launch argument.

autostart_entry_text then starts from the checked and quoted path and appends a space and the checked and quoted form of each argument. The order of refusals does not move: the absolute-path test comes first, then the path's own check, then the arguments in sequence, stopping at the first bad one. Since exec becomes a std::expected, the format call has to dereference it. With the executable /usr/bin/v and the argument --quiet, both the present and the new lines produce "/usr/bin/v" "--quiet" as the Exec value.

The separate path.empty() test can go too. An empty std::filesystem::path has no root directory, so is_absolute() is already false for it, and the same error text comes back. The comment there should say so, because otherwise a later reader may think the empty case was forgotten and put the test back. With that gone, the local reference to the native path has just one use left, so I pass a.executable.native() directly.

Callers need no change, since the start-at-login commands go through autostart_enable and the tests call autostart_entry_text with the same arguments as before. A test worth having pins the exact quoted text for each of the four specially treated characters, plus a string that mixes a backslash with a quote, because a miscounted backslash in a literal is the likeliest slip here. It should also pin that a bad path and a bad argument each give an error naming the right one, and that an empty executable is refused as not absolute.

@@ -19,20 +19,20 @@
 namespace fs = std::filesystem;
 
 std::string quote_exec_argument(std::string_view arg) {
-  // Exec rule first: inside double quotes, " ` $ and \ take a backslash. Then the key-file string
-  // rule: every backslash is doubled and control characters are written as escapes. A literal
-  // backslash in the path thus becomes four backslashes in the file. % starts a field code.
-  std::string quoted;
+  // Each case writes the outcome of two rules. By the Exec rule, " ` $ and \ take a backslash inside
+  // double quotes. By the key-file string rule, every backslash is then doubled and control characters
+  // are written as escapes. The argument a"b is thus written as "a\\"b", and a literal backslash
+  // becomes four. % starts a field code.
+  std::string out = "\"";
   for (char c : arg) {
-    // For example, the argument a"b becomes a\"b after this pass and is written to the file as
-    // "a\\"b", which unescapes back to a"b.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  std::string out = "\"";
-  for (char c : quoted) {
     switch (c) {
-      case '\\': out += "\\\\"; break;
+      case '"':
+      case '`':
+      case '$':
+        out += "\\\\";
+        out += c;
+        break;
+      case '\\': out += "\\\\\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
@@ -45,27 +45,28 @@
 }
 
 namespace {
-// Newline, tab and carriage return pass this check because quote_exec_argument writes them as
-// escapes. Any other control byte is refused.
-std::expected<void, std::string> check_writable(std::string_view text, std::string_view what) {
+// One argument of the Exec line, checked and then quoted; `what` names it in the error. Newline, tab
+// and carriage return pass the check because quote_exec_argument writes them as escapes. Any other
+// control byte is refused.
+std::expected<std::string, std::string> exec_argument(std::string_view text, std::string_view what) {
   if (!base::valid_utf8(text)) return std::unexpected(fmt::format("{} is not valid UTF-8", what));
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
       return std::unexpected(fmt::format("{} holds a control character", what));
-  return {};
+  return quote_exec_argument(text);
 }
 }  // namespace
 
 std::expected<std::string, std::string> autostart_entry_text(const Autostart& a) {
-  const std::string& path = a.executable.native();
-  // An empty or relative path is refused before any quoting is done.
-  if (path.empty() || !a.executable.is_absolute()) return std::unexpected("the program's path is not absolute");
-  if (auto ok = check_writable(path, "the program's path"); !ok) return std::unexpected(ok.error());
-  std::string exec = quote_exec_argument(path);
+  // An empty path is not absolute either, so both are refused before any quoting is done.
+  if (!a.executable.is_absolute()) return std::unexpected("the program's path is not absolute");
+  auto exec = exec_argument(a.executable.native(), "the program's path");
+  if (!exec) return std::unexpected(exec.error());
   for (const auto& arg : a.args) {
-    if (auto ok = check_writable(arg, "a launch argument"); !ok) return std::unexpected(ok.error());
-    exec += ' ';
-    exec += quote_exec_argument(arg);
+    auto quoted = exec_argument(arg, "a launch argument");
+    if (!quoted) return std::unexpected(quoted.error());
+    *exec += ' ';
+    *exec += *quoted;
   }
   return fmt::format(
       "[Desktop Entry]\n"
@@ -76,7 +77,7 @@
       "Terminal=false\n"
       "StartupNotify=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      exec);
+      *exec);
 }
 
 std::expected<Autostart, std::string> default_autostart(std::vector<std::string> args) {
